An analysis run should survive a worker thread that cannot be started and a probe that throws. Today, if a later thread fails to start, `Start` throws while the earlier workers keep probing, the done callback never comes and their results are never gathered. An exception from a single probe ends the whole program. We want the run to continue on the threads that did start, and a throwing probe to be reported as that file's failure. If no thread starts, `Start` should still throw. The done callback must also be able to call `Wait` safely, however early the run ends.

`Start` sets `running_` to `threads_` before any thread exists and then creates the workers in a loop. That number is a promise: each worker takes one off `running_` when it ends, and only the one that reaches zero gathers the slots and calls the done callback. If a `std::thread` constructor throws part-way through the loop, the promise is broken, because the missing workers never take off their share.

Take ten paths, `threads_` equal to 4, and a system that refuses the third thread. Under the present lines `running_` is 4, two workers exist, and the exception leaves `Start`. The two workers still probe all ten paths, then bring `running_` to 3 and 2, and both return. Nobody gathers their slots and `onDone_` is never called, so finished work is lost. A caller that catches the exception is left with a bridge whose run never reports its end.

The second weakness is inside the worker loop. `task.Run` and the creation of the `CIImage` are called with nothing around them, and an exception that leaves a thread's function calls `std::terminate`. I don't know that the probe throws in ordinary use; it probably reports most trouble through its outcome and `errorText`. But it allocates, and it works with converters from a replaceable factory, so one bad file in a long list should not be able to take the program down.

There is also a race in the same place. Because `running_` is already at its final value while the loop is still appending, a very short run can finish before the last `emplace_back` has returned. If the done callback then calls `Wait`, which the comment there names as a possible case, that worker walks `workers_` while `Start` is still changing it. With one thread and a single path that fails quickly, nothing rules this out.

One count settled late solves both thread problems. `running_` is zero from its initialisation, so I leave it there while the threads are created, then store the real `workers_.size()` and wake anyone waiting. Each worker, once its loop is over, calls `running_.wait(0)` before it takes its share off. It cannot mistake a later zero for the initial one, because its own share is still in the count until it subtracts it. In the example above `running_` becomes 2, the two workers bring it to 1 and then 0, and the second one gathers all ten results. `std::atomic::wait` is C++20, which the program already uses, since one of its settings structs has a defaulted `operator==`.

The obvious alternative is to keep `running_ = threads_` and subtract the missing threads in the handler. The trouble is that the started workers may all have ended by then, so the subtraction itself can be the step that reaches zero. `Start` would then have to gather the slots and call the callback on the caller's thread, although the interface says the callback comes on the analysis thread. A mutex and a condition variable would also work, but they need new members for something one atomic can already express.

The handler in `Start` has to catch everything, not only `std::system_error`. A thread constructor can also fail to allocate its state, and if that exception escaped after some workers had started, those workers would wait for a count that never arrives, and joining them would hang. So the handler rethrows only when `workers_` is empty. In that case no thread is waiting, the caller gets the same exception as today, and because `workers_` is still empty a later `Start` is not turned away by the check for an earlier run.

For the probes I move the work on one file into a file-local function that returns the item, or null with an `AnalysisFailure` filled in. It catches `std::exception` and uses `what()` as the reason; anything else gives a failure with an empty reason. Both use `AnalysisOutcome::Failed`, the code for a file that could not be read, so whoever reads the failures needs no new case. The task object can serve the next path after an exception, since it holds only a factory reference and the cancel pointer.

As an example, take `a.jpg`, `b.jpg` and `c.jpg`, where the probe of `b.jpg` throws a `std::runtime_error` with the text "decode". Under the present lines the process terminates. Under the new lines `a.jpg` and `c.jpg` become items, `b.jpg` becomes a failure with outcome 2 and reason "decode", and `position_` still reaches 3. That last part matters, because the progress dialog polls `GetCurrent` and a skipped increment would leave it one file short.

Cancelling keeps its meaning. The check of `cancelRequested_` still stands between the probe and the write to the slot, so a probe that throws because it was cancelled is dropped like any other late result. The item is now built before that check instead of after it, which costs a few small allocations that may be thrown away. A cancelled worker also passes through the wait, and it is released as soon as `Start` has stored the count.

A test can pin the probe part with a factory whose `Create` throws for one file: the run should end, the callback should come once, and the failure should carry the exception's text, provided the task lets the exception through, which still has to be checked. A callback that calls `Wait` on a one-path run, repeated many times under a thread sanitizer, covers the race. A refused thread is harder to provoke portably; a lowered process limit in a child process is probably the practical way.

@@ -2,16 +2,47 @@
  * Runs the probes of a fixed path list on worker threads. Each thread takes the next index from a
  * shared counter, writes that path's outcome into its own slot and raises the finished count that
  * GetCurrent reads. The last thread to end gathers the slots into items and failures in path
- * order, then calls the done callback. Cancel sets a flag that the workers and each probe's
- * monitor check.
+ * order, then calls the done callback. No thread ends before Start has counted those it could
+ * start, so a run goes on with fewer when the system refuses some. A probe that throws is a
+ * failure of its file alone. Cancel sets a flag that the workers and each probe's monitor check.
  */
 #include "CIBLLAnalyBridge.h"
 
 #include "CImgAnalyzeTask.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Probes `path`: its item, or null with `failure` saying why. Whatever the probe throws becomes
+// the failure of this file, because an exception leaving a worker would end the program.
+ImagePtr ProbeFile(CImgAnalyzeTask& task, const QString& path, AnalysisFailure& failure)
+{
+    try {
+        CImgTaskResult result;
+        result.sourcePath = path;
+        const AnalysisOutcome outcome = task.Run(&result);
+        if (outcome == AnalysisOutcome::Probed) {
+            auto item = std::make_shared<CIImage>(result.sourcePath);
+            item->width = result.width;
+            item->height = result.height;
+            item->sizeText = result.sizeText;
+            item->dimText = result.dimText;
+            return item;
+        }
+        failure = {int(outcome), result.sourcePath, result.errorText};
+    } catch (const std::exception& error) {
+        failure = {int(AnalysisOutcome::Failed), path, QString::fromUtf8(error.what())};
+    } catch (...) {
+        failure = {int(AnalysisOutcome::Failed), path, QString()};
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CIBLLAnalyBridge::CIBLLAnalyBridge(QStringList paths, IImgConverterFactory& factory, int threads)
     : paths_(std::move(paths))
@@ -41,16 +72,27 @@
         return;  // one run per bridge
     onDone_ = std::move(onDone);
     slots_.resize(size_t(paths_.size()));
-    running_ = threads_;
-    for (int i = 0; i < threads_; ++i)
-        workers_.emplace_back(&CIBLLAnalyBridge::Analyse, this);
+    try {
+        for (int i = 0; i < threads_; ++i)
+            workers_.emplace_back(&CIBLLAnalyBridge::Analyse, this);
+    } catch (...) {
+        // The threads that did start take all the paths between them. Without any there is no
+        // run, and the caller learns why.
+        if (workers_.empty())
+            throw;
+    }
+    // Set only now: the workers wait for it before they end, so the last of them finds the true
+    // count and a workers_ that no longer changes.
+    running_ = int(workers_.size());
+    running_.notify_all();
 }
 
 void CIBLLAnalyBridge::Wait()
 {
     for (std::thread& worker : workers_) {
         // A worker that reaches Wait itself, for instance from onDone, is not joined, because a
-        // thread cannot join itself.
+        // thread cannot join itself. workers_ is complete by then, because no worker gets to
+        // onDone before Start has counted them.
         if (worker.joinable() && worker.get_id() != std::this_thread::get_id())
             worker.join();
     }
@@ -60,24 +102,19 @@
 {
     CImgAnalyzeTask task(factory_, &cancelRequested_);
     for (int index = next_++; index < paths_.size() && !cancelRequested_; index = next_++) {
-        CImgTaskResult result;
-        result.sourcePath = paths_[index];
-        const AnalysisOutcome outcome = task.Run(&result);
+        AnalysisFailure failure;
+        ImagePtr item = ProbeFile(task, paths_[index], failure);
         if (cancelRequested_)
             break;  // finished after the user cancelled: not one of the files analysed before it
         Slot& slot = slots_[size_t(index)];
-        if (outcome == AnalysisOutcome::Probed) {
-            slot.item = std::make_shared<CIImage>(result.sourcePath);
-            slot.item->width = result.width;
-            slot.item->height = result.height;
-            slot.item->sizeText = result.sizeText;
-            slot.item->dimText = result.dimText;
-        } else {
-            slot.failure = {int(outcome), result.sourcePath, result.errorText};
-        }
+        slot.item = std::move(item);
+        slot.failure = std::move(failure);
         slot.done = true;
         ++position_;
     }
+    // Zero here means that Start is still creating threads. Once set, the count includes this
+    // thread until the decrement below, so it cannot be zero again before that.
+    running_.wait(0);
     // Only the thread that brings running_ to zero collects, so no other worker still writes a
     // slot.
     if (--running_ > 0)
